Setting keypoint positions on an image that already has keypoints can leave its 3D point count wrong. When the new list is shorter, the dropped keypoints take their 3D points with them, but `NumPoints3D()` still counts them, so an image can report more 3D points than it has keypoints. After positions are set, the count should equal the number of keypoints that really have a 3D point. Keypoints that stay must keep their 3D points, and assigning or resetting a single 3D point must count as it does today. Code that reads the count relies on it being right.

The counter `num_points3D_` is meant to equal the number of entries in `points2D_` whose `HasPoint3D()` is true. The file comment says that the keypoint setters maintain it next to the keypoints. Three of the four setters do so. The overload of `SetPoints2D` that takes positions does not: it resizes `points2D_`, copies each `xy`, and never touches the counter.

On an image without keypoints this does no harm, because a default `Point2D` has the invalid 3D point id and the counter starts at zero. Growing the list is harmless for the same reason, since the new entries have no 3D point. The failure needs a shorter list than the current one. `resize` then destroys the entries at the end, and if any of them had a 3D point, the counter still includes it.

Take an image with three keypoints whose 3D points are 10, none and 11, so that the counter is 2. Setting a single position keeps the first keypoint with point 10 and drops the other two. Under the present lines the counter stays at 2, although the image has only one keypoint. If keypoint 0 is then reset, the counter falls to 1 while no keypoint has a 3D point at all. With the counter taken from the resulting list, the same two calls give 1 and then 0.

The header recommends this overload for images without keypoints, but it also describes what happens otherwise: the list is resized and the keypoints that are kept keep their 3D points. So the call is defined for a non-empty list, and a wrong count afterwards is a defect of the setter, not misuse by the caller. I could demand an empty list, as the other overload does with `THROW_CHECK(points2D_.empty())`, but that would reject a call that works today and would contradict the documented behaviour. Clearing all 3D points would contradict it as well.

That leaves two ways to correct the counter. One is to look at the entries that are about to be dropped and subtract those that have a 3D point. The other is to count the whole list after the resize. I prefer the full count. Subtraction is only right if the counter was right before, and the class also offers a non-const `Point2D()` accessor through which a caller can write `point3D_id` without the counter noticing. If the counter were 0 and a dropped keypoint had received its id that way, subtraction would wrap the unsigned counter round to a huge value. A full count does not depend on the earlier value.

This has a small consequence that a caller could notice. If ids were written through that accessor, setting positions now brings the counter back in line with the list, even when the length does not change. That is the outcome we want after this call. The cost is not a concern either, because the setter already visits every keypoint to copy its position, and a second linear pass does not change the order of the work.

The overload that takes complete `Point2D` records already performs this same count in a loop of its own. Writing the loop a second time would leave two places that define what the counter means, so I move the count into a file-local function, `CountPoints3D`, and let both overloads use it. It relies on `std::count_if`, hence the `<algorithm>` include. For the records overload the result is the same as now, and its check for an empty list stays in front.

The two setters for a single keypoint cannot sensibly count the whole list. The reconstruction calls them for track elements, probably very often, and a linear pass per call would be wasteful for images with thousands of keypoints. They should go on adjusting the counter by one. However, each of them has its own half of the rule at the moment: one raises the counter if the keypoint had no 3D point, the other lowers it if the keypoint had one.

Both halves follow from comparing `HasPoint3D()` before and after the id is written, so I put that comparison into a second local function, `AssignPoint3D`. It writes the id and returns the adjusted counter. Gaining a 3D point gives one more, losing it gives one less, and anything else leaves the number alone. Setting and resetting then differ only in the id they pass. Both functions can live in an anonymous namespace because they work on a `Point2D` and a number and need no access to the class, so the header does not change.

The single-keypoint cases must keep their results. Replacing point 10 by 11 compares true with true, so the counter stays. Resetting a keypoint that has no 3D point writes the invalid id over the invalid id and compares false with false, so a repeated reset still lowers the counter only once. An index past the end throws from `points2D_.at` before the assignment, so neither the keypoint nor the counter changes. The check against `kInvalidPoint3DId` in `SetPoint3DForPoint2D` remains, so an invalid id still cannot act as a hidden reset.

One thing stays outside this change. When a shorter list drops a keypoint, a 3D point elsewhere may still have a track element that refers to it. The image knows only ids and cannot repair a track, so that remains the responsibility of whoever owns the 3D points, probably the reconstruction.

A test should build the image with 3D points 10, none and 11, set one position, and expect one keypoint, a count of 1 and point 10 still in place, then reset it and expect 0. Further cases should set a list of equal length and a longer one and expect the count to stay at 2, with the new positions in place. Replacing an id, resetting twice and using an index past the end are worth pinning down too, since those setters now share their counting.

@@ -3,14 +3,41 @@
  * first and the pointer second; rebinding moves the id along, so the two agree at the time of
  * binding. Pose queries ask the bound frame for the pose of this image's camera sensor, and
  * projection passes the transformed point on to the bound camera. The keypoint setters maintain
- * num_points3D_ next to the keypoints.
+ * num_points3D_ next to the keypoints: those that replace the list count it afresh, those that
+ * change one keypoint adjust the counter by what happened to that keypoint.
  */
 #include "sfmkit/scene/image.h"
+
+#include <algorithm>
 
 #include "sfmkit/sensor/sphere_camera.h"
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// The number of keypoints with a 3D point, which is what num_points3D_ stands for. It does not
+// depend on the counter's earlier value, so it holds whatever was done to the list before.
+point2D_t CountPoints3D(const std::vector<Point2D>& points2D) {
+  return static_cast<point2D_t>(
+      std::count_if(points2D.begin(), points2D.end(),
+                    [](const Point2D& point) { return point.HasPoint3D(); }));
+}
+
+// Writes the 3D point id of one keypoint (kInvalidPoint3DId takes the 3D point away) and returns
+// the counter adjusted to it: one more when the keypoint gains a 3D point, one less when it loses
+// its 3D point, and the same number otherwise.
+point2D_t AssignPoint3D(point3D_t point3D_id, point2D_t num_points3D, Point2D* point) {
+  const bool had_point3D = point->HasPoint3D();
+  point->point3D_id = point3D_id;
+  const bool has_point3D = point->HasPoint3D();
+  if (has_point3D && !had_point3D) return num_points3D + 1;
+  if (had_point3D && !has_point3D) return num_points3D - 1;
+  return num_points3D;
+}
+
+}  // namespace
 
 void Image::SetCameraId(camera_t camera_id) {
   THROW_CHECK_NE(camera_id, kInvalidCameraId);
@@ -51,36 +78,35 @@
 class Frame* Image::FramePtr() const { return THROW_CHECK_NOTNULL(frame_ptr_); }
 
 void Image::SetPoints2D(const std::vector<Eigen::Vector2d>& points) {
+  // A shorter list drops the keypoints at the end together with their 3D points; the kept ones
+  // only move, and new ones start without a 3D point.
   points2D_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) points2D_[i].xy = points[i];
+  for (size_t i = 0; i < points.size(); ++i) {
+    points2D_[i].xy = points[i];
+  }
+  // With keypoints 10, none, 11 cut down to the first, the counter goes from 2 to 1.
+  num_points3D_ = CountPoints3D(points2D_);
 }
 
 void Image::SetPoints2D(const std::vector<struct Point2D>& points) {
   THROW_CHECK(points2D_.empty());
   points2D_ = points;
-  num_points3D_ = 0;
-  for (const struct Point2D& point : points2D_) {
-    if (point.HasPoint3D()) num_points3D_ += 1;
-  }
+  num_points3D_ = CountPoints3D(points2D_);
 }
 
 void Image::SetPoint3DForPoint2D(point2D_t point2D_idx, point3D_t point3D_id) {
   THROW_CHECK_NE(point3D_id, kInvalidPoint3DId);
   struct Point2D& point = points2D_.at(point2D_idx);
-  // The counter rises when the keypoint had no 3D point; replacing point 10 by 11 leaves it as it
-  // was. An index past the end throws above, before anything changes.
-  if (!point.HasPoint3D()) num_points3D_ += 1;
-  point.point3D_id = point3D_id;
+  // Replacing point 10 by 11 leaves the counter as it was. An index past the end throws above,
+  // before anything changes.
+  num_points3D_ = AssignPoint3D(point3D_id, num_points3D_, &point);
 }
 
 void Image::ResetPoint3DForPoint2D(point2D_t point2D_idx) {
   struct Point2D& point = points2D_.at(point2D_idx);
-  // A keypoint without a 3D point is left alone, so a repeated reset cannot lower the counter
+  // A keypoint without a 3D point has none to lose, so a repeated reset cannot lower the counter
   // twice.
-  if (point.HasPoint3D()) {
-    point.point3D_id = kInvalidPoint3DId;
-    num_points3D_ -= 1;
-  }
+  num_points3D_ = AssignPoint3D(kInvalidPoint3DId, num_points3D_, &point);
 }
 
 bool Image::HasPose() const { return frame_ptr_ != nullptr && frame_ptr_->HasPose(); }
